The package reader can list a setup file's configuration and payload, and can check both archives without writing files. The tests never call the configuration listing or either check, and they never compare a listed size with the extracted file. Cover this on an intact setup file and on one with a damaged payload, so that a wrong listing or a check that misses damage fails a test.

The round trip ends by comparing `tree(root_ / "y")` with `tree(root_ / "x")`, so it judges the reader by the files that extraction leaves on disk. `PackageReader` also declares `listConfig`, `testConfig` and `testPayload`, which report on a package without producing any files, and no test calls them. A fault in one of them would therefore go unnoticed as long as extraction still worked.

For the listings, I want the expected value to come from extraction rather than from a table written by hand. `tree` already maps each regular file's relative path to its contents, so a small helper, `expectListed`, can reduce that map to sizes and compare it with the names and sizes in a vector of `EntryInfo`. A hand-written table would need the size of data.ini after the build, and it would have to change whenever the fixture's files change. `tree` keeps regular files only, so the helper has to skip entries with `isDirectory` set; otherwise a folder in the payload would look like an extra file. Using maps also keeps the order of entries in the archive out of the comparison.

Suppose `listConfig` reports a file as 0 bytes while extraction writes 7 bytes for it. The tree comparison at the end of the round trip passes, because it never looks at a listing. With the helper, `listed` holds 0 and `extracted` holds 7 for the same name, and `EXPECT_EQ` prints both maps. An entry that is missing or misnamed fails in the same way, because the sets of keys then differ.

A check that always returns true would satisfy a test on an intact file, so the two check functions also need a damaged one. I overwrite 64 bytes, starting 100 bytes after the payload's opening marker, and keep the file length unchanged. The marker is 19 bytes long, so if it starts at offset 1000, the bytes from 1119 up to but not including 1183 become 'x'. That range should lie in packed data rather than in the archive's start header, so opening the file should still succeed. `testConfig` must then still pass, while `testPayload` must return false. This also shows that the two functions look at different archives. Asserting that the marker is found first keeps a failed search from turning into a meaningless offset.

For the failure message, I only require that it contains damaged.exe. The reader's interface promises that a failure names the file and the reason, but the exact reason depends on where decoding stops, so pinning its wording would make the test brittle. The intact file and the damaged copy each get their own `PackageReader`, so no state from the first can affect the second. Both listings and both checks on the intact file run before `extract`, so they cannot depend on its output. The test passes an empty password because this build sets neither a payload password nor an install password.

@@ -42,6 +42,17 @@
     if (item.is_regular_file()) files[fs::relative(item.path(), root).string()] = readHost(item.path());
   }
   return files;
+}
+
+// Expects the files among `entries` to be the files below `root`, by name and size. Folders are
+// skipped, since tree() does not report them.
+void expectListed(const std::vector<EntryInfo>& entries, const fs::path& root) {
+  std::map<std::string, uint64_t> listed, extracted;
+  for (const EntryInfo& entry : entries) {
+    if (!entry.isDirectory) listed[entry.name] = entry.size;
+  }
+  for (const auto& [name, bytes] : tree(root)) extracted[name] = bytes.size();
+  EXPECT_EQ(listed, extracted);
 }
 
 const std::string kProduct = "\xE6\xB5\x8B\xE8\xAF\x95";  // 测试
@@ -137,6 +148,35 @@
   EXPECT_EQ(tree(root_ / "y"), tree(root_ / "x"));
 }
 
+// Listing and checking write no files, but must agree with what extraction does.
+TEST_F(PackageReaderTest, ListingAndCheckingWithoutExtraction) {
+  build();
+  PackageReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(options_.outPath, &error)) << error;
+  std::vector<EntryInfo> config, payload;
+  ASSERT_TRUE(reader.listConfig(&config, &error)) << error;
+  ASSERT_TRUE(reader.listPayload("", &payload, &error)) << error;
+  EXPECT_TRUE(reader.testConfig(&error)) << error;
+  EXPECT_TRUE(reader.testPayload("", &error)) << error;
+  ASSERT_EQ(extract(options_.outPath, root_ / "x"), "");
+  expectListed(config, root_ / "x/config");
+  expectListed(payload, root_ / "x/payload");
+
+  // Damage inside the payload fails its check and leaves the configuration's alone.
+  const std::string marker = "ZUL-mark=7zipdataA\x01";
+  std::string bytes = readHost(options_.outPath);
+  const size_t start = bytes.find(marker);
+  ASSERT_NE(start, std::string::npos);
+  bytes.replace(start + marker.size() + 100, 64, 64, 'x');
+  writeHost(root_ / "damaged.exe", bytes);
+  PackageReader damaged;
+  ASSERT_TRUE(damaged.open((root_ / "damaged.exe").string(), &error)) << error;
+  EXPECT_TRUE(damaged.testConfig(&error)) << error;
+  EXPECT_FALSE(damaged.testPayload("", &error));
+  EXPECT_NE(error.find("damaged.exe"), std::string::npos) << error;
+}
+
 // A setup file in the payload, its random bytes stored as they are, brings
 // its own section markers into the outer payload.
 TEST_F(PackageReaderTest, ASetupFileInsideThePayload) {
